The transform tests check several editing rules for only one member of a group. The cached matrix is refreshed through `MarkDirty`, not through the setters. Explicit keying is checked for position alone, and that check passes even if no key is written. The plain `SetWorldSpin` is never shown to drop its reference, a key rate other than 6 is not covered, and the track listing compares one track pointer out of three. Please cover these cases, including `SetDirectionAngles` while recording, so that a regression in one setter cannot hide behind its neighbour. The library itself should not change.

The documented contract of `CTransform` is written in groups: four setters that mark the transform dirty and record keys, three functions that key the current value, and two pairs of rate setters that treat their reference differently. The tests tend to check one member of a group and trust the others. That is weak, because each member is a separate function that can lose its behaviour alone.

The clearest case is explicit keying. The test moves the player to 3.0 seconds, calls `KeyPosition` and expects `Evaluate(18.0f)` to give (1, 2, 3). However, the same position (1, 2, 3) is already set while recording with the player at 2.1 seconds, which is key 12 at key rate 6. At key time 18 a track whose last key is 12 still returns the value of key 12. If `KeyPosition` did nothing at all, the present check would get (1, 2, 3) and pass.

I keep that check and add a direct question to the key list: `Find(18)` must not be null on the position track. If `KeyPosition` wrote nothing, `Find(18)` would return null and the test would fail, while `Evaluate(18.0f)` would still look right. The number 18 is safe to expect, because 3.0 times 6 is exact in float and the key number is the integer part of that product.

`KeyScale` and `KeyOrientation` belong beside it. I call both at 3.0 seconds and look for key 18 on the scale, direction and up tracks. The up track matters here, because an orientation is stored as two vectors. A direction key without its up key would play back with a different roll.

Finding a key still does not prove that it holds the current value, because every value at that point equals the one recorded earlier. For that I use `SetPositionRelative`, which is documented to change the position without writing a key. With the player at 4.0 seconds, placing (2, 0, 0) relative to a translation by (0, 5, 0) makes the position (2, 5, 0) and leaves key 24 absent. After `KeyPosition`, key 24 must exist and evaluate to (2, 5, 0), which differs from the older (1, 2, 3).

The opposite condition needs a check too. Before recording starts, the test only shows that `SetPosition` writes nothing. The three keying functions are documented to require recording as well, so I call them at that point and expect all four tracks to have no key list. A null `Keys()` is the right thing to compare with, since the list is created by the first key.

For the cache, the existing lines change the position with `SetPositionRelative`, which leaves the dirty flag alone, and then call `MarkDirty` by hand. That pins the flag but not the functions that should raise it. I want a case in which the time stays at 1.0 and every change comes from a setter: position, scale, orientation, direction angles and finally the pivot. After each one the transform must be dirty, the matrix must match the new state, and the flag must be clear again.

Those five steps share the same three expectations, so a small local lambda that takes the setter's name and the expected matrix keeps the case readable. The name goes into the failure message, because a failure inside a lambda would otherwise point at the same line for every setter. I prefer one cumulative transform to five fresh ones: it also shows that a later setter does not disturb what an earlier one stored. For example, after position (1, 2, 3) and scale (2, 3, 4), the expected matrix is the scaling times the translation.

The pivot needs some care in the expected value. It is an offset applied before the orientation, and it is not scaled. In row-vector order the matrix is therefore scaling, then translation by the pivot, then rotation, then translation by the position. Putting the pivot in front of the scaling would multiply it by 2 on x, and the expectation would be wrong.

On references, the lines about velocity already show that the plain `SetVelocity` keeps its reference and that all-zero rates drop it. The plain `SetWorldSpin` is documented to do the opposite and drop the reference even while a rate runs. I set a world spin with `ref`, set it again without one, and expect a null reference. With the test's frame delta of 0.5 and a rate of 1 about x, the matrix must be a pitch of 0.5, not the roll that the reference would produce.

Keeping the velocity reference should also have an effect, not just leave a pointer behind. A transform given `ref` and then the plain rate (4, 0, 0) must move by 2 units along negative z in one step, because `ref` takes x to −z. Without the reference it would end at (2, 0, 0). I use fresh transforms for both cases, so that nothing accumulated earlier enters the numbers.

The key rate has a setter, yet the recording test works at rate 6. For playback I put keys at 0 and 6 with x values 0 and 12 and set the rate to 3. At 1 second the key time is 3, halfway between the keys, so x must be 6; at 2 seconds it must be 12. If the rate were ignored, 1 second would already give 12.

For recording I combine a rate of 10 with `SetDirectionAngles`, the one setter of the four that is not recorded anywhere nearby. At 2.25 seconds the product is 22.5, so the key is 22; at the default rate it would be 13, and I check that 13 is absent. I choose 2.25 because it is exact in binary, whereas 2.1 times 10 lies too close to an integer. The two keyed vectors must equal rows 2 and 1 of the rotation, counted from zero. With recording off again and the static orientation reset, playback must still return that rotation.

Two smaller checks complete the groups. The transform that is not animated must have no up keys either, and its position must still become (1, 2, 3), because animation being off concerns keys and not values. The listing compares names for all three tracks but a pointer only for index 1, so swapped position and scale pointers would go unnoticed. I compare all three pointers, after asserting the count so that the indexing is safe. Everything here only uses calls that the headers declare, and every existing check stays as it is.

@@ -62,6 +62,35 @@
     tr.SetPositionRelative(Translation(0, 0, 0), 4, 0, 0);
     tr.MarkDirty();
     EXPECT_TRUE(Near(tr.ComputeWorld(ctx, 2.0f), Translation(4, 0, 0)));
+}
+
+TEST_F(TransformTest, EachSetterForcesRecomputationAtAnUnchangedTime) {
+    auto expectRecomputed = [this](const char* setter, const D3DXMATRIX& expected) {
+        EXPECT_TRUE(tr.IsDirty()) << setter;
+        EXPECT_TRUE(Near(tr.ComputeWorld(ctx, 1.0f), expected)) << setter;
+        EXPECT_FALSE(tr.IsDirty()) << setter;
+    };
+    tr.ComputeWorld(ctx, 1.0f);
+    ASSERT_FALSE(tr.IsDirty());
+
+    const D3DXMATRIX at = Translation(1, 2, 3);
+    tr.SetPosition(ctx, 1, 2, 3);
+    expectRecomputed("SetPosition", at);
+
+    const D3DXMATRIX scale = Scaling(2, 3, 4);
+    tr.SetScale(ctx, 2, 3, 4);
+    expectRecomputed("SetScale", scale * at);
+
+    tr.SetOrientation(ctx, {1, 0, 0}, {0, 1, 0});  // facing +x: a quarter yaw
+    expectRecomputed("SetOrientation", scale * YawPitchRoll(kD3DXPi / 2, 0, 0) * at);
+
+    const D3DXMATRIX r = YawPitchRoll(0.6f, -0.3f, 0.2f);
+    tr.SetDirectionAngles(ctx, 0.6f, -0.3f, 0.2f);
+    expectRecomputed("SetDirectionAngles", scale * r * at);
+
+    // The pivot is turned by the orientation but not scaled.
+    tr.SetPivot({1, 0, 0});
+    expectRecomputed("SetPivot", scale * Translation(1, 0, 0) * r * at);
 }
 
 TEST_F(TransformTest, ObjectSpinTurnsAboutOwnAxisAndAccumulates) {
@@ -118,6 +147,20 @@
     EXPECT_EQ(tr.VelocityReference(), &ref);
     tr.SetVelocity(&ref, 0, 0, 0);
     EXPECT_EQ(tr.VelocityReference(), nullptr);
+
+    // The plain world-spin setter drops the reference while a rate runs: a pitch stays a pitch.
+    CTransform plain;
+    plain.SetWorldSpin(&ref, 1, 0, 0);
+    plain.SetWorldSpin(1, 0, 0);
+    EXPECT_EQ(plain.WorldSpinReference(), nullptr);
+    EXPECT_TRUE(Near(plain.ComputeWorld(ctx, 0.0f), YawPitchRoll(0, 0.5f, 0), 1e-5f));
+
+    // The reference kept by the plain velocity setter turns the new velocity.
+    CTransform moved;
+    moved.SetVelocity(&ref, 2, 0, 0);
+    moved.SetVelocity(4, 0, 0);
+    moved.ComputeWorld(ctx, 0.0f);
+    EXPECT_TRUE(Near(moved.Position(), D3DXVECTOR3(0, 0, -2), 1e-5f));
 }
 
 // Everything at once against the closed form: rotation Scaling · ObjectSpin · R · WorldSpin,
@@ -178,6 +221,17 @@
     EXPECT_EQ(still.Position(), D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(TransformTracksTest, KeyRateSetsWhenKeysArePlayed) {
+    Key(tr.PositionTrack(), 0, {0, 0, 0});
+    Key(tr.PositionTrack(), 6, {12, 0, 0});
+    tr.SetKeyRate(3.0f);  // key 6: t = 2 s
+
+    tr.ComputeWorld(ctx, 1.0f);
+    EXPECT_TRUE(Near(tr.Position(), D3DXVECTOR3(6, 0, 0)));
+    tr.ComputeWorld(ctx, 2.0f);
+    EXPECT_TRUE(Near(tr.Position(), D3DXVECTOR3(12, 0, 0)));
+}
+
 TEST_F(TransformTracksTest, DirectionKeysBringTheUpTrack) {
     Key(tr.DirectionTrack(), 0, {1, 0, 0});
     Key(tr.UpTrack(), 0, {0, 0, 1});
@@ -203,7 +257,13 @@
     ctx.scenePlayer = &player;
 
     tr.SetPosition(ctx, 1, 2, 3);  // not recording yet
+    tr.KeyPosition(ctx);  // explicit keying needs recording as well
+    tr.KeyScale(ctx);
+    tr.KeyOrientation(ctx);
     EXPECT_EQ(tr.PositionTrack().Keys(), nullptr);
+    EXPECT_EQ(tr.ScaleTrack().Keys(), nullptr);
+    EXPECT_EQ(tr.DirectionTrack().Keys(), nullptr);
+    EXPECT_EQ(tr.UpTrack().Keys(), nullptr);
 
     ctx.recording = true;
     tr.SetPosition(ctx, 1, 2, 3);
@@ -220,6 +280,24 @@
     player.SetCurrent(3.0f);
     tr.KeyPosition(ctx);
     EXPECT_TRUE(Near(D3DXVECTOR3(tr.PositionTrack().Evaluate(18.0f)), D3DXVECTOR3(1, 2, 3)));
+    // Key 12 alone would give the same value at 18, so look for the key itself.
+    EXPECT_NE(tr.PositionTrack().Keys()->Find(18), nullptr);
+    tr.KeyScale(ctx);
+    tr.KeyOrientation(ctx);
+    EXPECT_NE(tr.ScaleTrack().Keys()->Find(18), nullptr);
+    EXPECT_NE(tr.DirectionTrack().Keys()->Find(18), nullptr);
+    EXPECT_NE(tr.UpTrack().Keys()->Find(18), nullptr);
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.ScaleTrack().Evaluate(18.0f)), D3DXVECTOR3(1, 2, 1)));
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.DirectionTrack().Evaluate(18.0f)), D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.UpTrack().Evaluate(18.0f)), D3DXVECTOR3(0, 1, 0)));
+
+    // A relative placement writes no key; keying afterwards stores the value it left.
+    player.SetCurrent(4.0f);
+    tr.SetPositionRelative(Translation(0, 5, 0), 2, 0, 0);
+    EXPECT_EQ(tr.PositionTrack().Keys()->Find(24), nullptr);
+    tr.KeyPosition(ctx);
+    EXPECT_NE(tr.PositionTrack().Keys()->Find(24), nullptr);
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.PositionTrack().Evaluate(24.0f)), D3DXVECTOR3(2, 5, 0)));
 
     // A transform that is not animated records nothing.
     CTransform still;
@@ -228,6 +306,33 @@
     still.KeyOrientation(ctx);
     EXPECT_EQ(still.PositionTrack().Keys(), nullptr);
     EXPECT_EQ(still.DirectionTrack().Keys(), nullptr);
+    EXPECT_EQ(still.UpTrack().Keys(), nullptr);
+    EXPECT_EQ(still.Position(), D3DXVECTOR3(1, 2, 3));  // the value itself is set
+}
+
+TEST_F(TransformTracksTest, DirectionAnglesAreRecordedAtTheOwnKeyRate) {
+    AnimPlayer player(ctx);
+    player.SetCurrent(2.25f);  // key rate 10: key 22 (the default rate would give 13)
+    ctx.scenePlayer = &player;
+    ctx.recording = true;
+    tr.SetKeyRate(10.0f);
+    tr.SetDirectionAngles(ctx, 0.6f, -0.3f, 0.2f);
+
+    ASSERT_NE(tr.DirectionTrack().Keys(), nullptr);
+    ASSERT_NE(tr.UpTrack().Keys(), nullptr);
+    EXPECT_NE(tr.DirectionTrack().Keys()->Find(22), nullptr);
+    EXPECT_NE(tr.UpTrack().Keys()->Find(22), nullptr);
+    EXPECT_EQ(tr.DirectionTrack().Keys()->Find(13), nullptr);
+    const D3DXMATRIX r = YawPitchRoll(0.6f, -0.3f, 0.2f);
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.DirectionTrack().Evaluate(22.0f)), Row(r, 2)));
+    EXPECT_TRUE(Near(D3DXVECTOR3(tr.UpTrack().Evaluate(22.0f)), Row(r, 1)));
+    EXPECT_EQ(tr.PositionTrack().Keys(), nullptr);
+    EXPECT_EQ(tr.ScaleTrack().Keys(), nullptr);
+
+    // The recorded keys play over an orientation set without recording.
+    ctx.recording = false;
+    tr.SetOrientation(ctx, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(Near(tr.ComputeWorld(ctx, 2.25f), r));
 }
 
 TEST_F(TransformTest, ListsItsTracks) {
@@ -235,7 +340,10 @@
     EXPECT_EQ(tr.ListTracks(listing), 3);
     EXPECT_EQ(listing.title, "Transformation");
     EXPECT_EQ(listing.names, (std::vector<std::string>{"Position", "Direction", "Scale"}));
+    ASSERT_EQ(listing.Count(), 3);
+    EXPECT_EQ(listing.tracks[0], &tr.PositionTrack());
     EXPECT_EQ(listing.tracks[1], &tr.DirectionTrack());
+    EXPECT_EQ(listing.tracks[2], &tr.ScaleTrack());
 }
 
 }  // namespace
